Saving a state document larger than max_state_document_bytes succeeds today, yet loading that same stream is refused. The host is told the save worked, and the user finds out only when the project is reopened and the state does not come back. Saving should report failure for such a document, before anything reaches the host's stream, so that both directions accept the same sizes. Documents up to and including the limit must keep saving and loading as they do now, and the bytes of the stream must not change, because existing projects depend on them.

The limit max_state_document_bytes is enforced in only one direction. read_state_stream reads the eight length bytes, assembles n from them and returns std::nullopt when n is greater than the limit. write_state_stream takes document.size(), spreads it over the same eight bytes and writes them, without comparing the size to anything. A save can therefore succeed and produce a stream that the matching load always rejects.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a document of 67108865 bytes, one more than that. Today the length field becomes 01 00 00 04 00 00 00 00, write_all sends it, the document follows, and the function returns true if the host accepts all of it. When the stream is read back, n is 67108865, the comparison n > max_state_document_bytes holds, and the result is std::nullopt. The data is all there, but no load accepts it.

A saved document is normally a few kilobytes, so this case is rare. It is still the worst kind of failure for a save, because the host hears that everything went well. Both callers return the result of write_state_stream directly, so a false reaches the host as a failed save at the moment when the user can still do something about it. That matters more than the few bytes of work the check costs.

The alternatives are less attractive. Dropping or raising the limit for loading would also make the two directions agree, but the limit exists so that a corrupt length cannot make a load reserve gigabytes, and I want to keep that protection. Truncating the document would be worse than refusing it, since the load would then hand back a damaged document as if it were whole. Refusing at save time is the only one of these options that leaves the load's behaviour alone and never stores a damaged document.

The smallest fix is a single if at the top of write_state_stream. I prefer to go a little further, because the cause is that the length field has no single definition. The shift loop that writes it and the shift loop that reads it sit in different functions, and the size rule sits next to only one of them. So I give the field a type, LengthField, and two small functions, encode_length and decode_length, which stand together and each apply the limit.

Both functions return std::optional, which is how read_state_stream already expresses refusal. encode_length returns std::nullopt when its argument is above the limit and otherwise fills the eight bytes, lowest byte first. decode_length assembles the number with the same shifts as today and returns std::nullopt when it is above the limit. A caller has to unwrap the result before using the value, so the check is hard to forget in either direction.

The comparison has to stay strictly greater than in both functions. A document of exactly 67108864 bytes loads today and must still be savable, so the limit itself is accepted and the first refused size is 67108865. An empty document is also unaffected: its field is eight zero bytes, decode_length gives 0, and the loading loop does not run because document.size() is already 0, so the result is an empty string rather than std::nullopt.

In write_state_stream the encoding happens before the first call to write_all, so a refused document leaves the stream untouched. This order matters, because a length field with no document behind it would be a broken stream of its own. It has one side effect: for an oversized document the function returns false without reaching the stream's write entry, so a null entry is not reported as fatal in that one case. For a document within the limit, the write of the length field still goes through write_all exactly as before, and so does that report.

The stored format must not move. For a 300-byte document the present loop gives 2C 01 00 00 00 00 00 00, and encode_length uses the same shift and the same cast, so it gives the same eight bytes. The two writes also keep their order and sizes: the field first, then the document. Streams saved earlier are read by the same arithmetic, and a length that was accepted or refused before is treated the same way now.

Because both functions depend only on their argument, I make them constexpr and pin the layout with static_assert next to them. The 300-byte example is checked in both directions, and the limit is checked on both sides, at the last accepted size and at the first refused one. This suits a format that saved projects rely on, since a slip in the byte order then stops the build instead of surfacing when an old project is opened.

In read_state_stream the rest follows mechanically. n becomes the optional returned by decode_length, so the loop condition and the chunk computation dereference it. The chunking does not change: for n = 150000 the passes still ask for 65536, 65536 and 18928 bytes. The comment at the top of the file mentions the size check only for loading, which would no longer be the whole picture, so it has to describe the refusal in both directions.

A runtime test should pass write_state_stream a document of max_state_document_bytes + 1 bytes with a stream that counts its calls, and expect false and a count of zero. A second one should save a document of exactly the limit and load it back unchanged. Tests with small documents need no adjustment, because the results and the bytes written for them are the same. Only a test that expects an oversized save to succeed would conflict, and such a test is unlikely to exist.

@@ -2,8 +2,9 @@
  * Writes and reads the state stream as an 8-byte little-endian length followed by the document.
  * Both directions loop over the host's stream calls, because a single read or write may move fewer
  * bytes than asked. Saving goes through write_all and loading through read_exact; each gives up at
- * the first call that answers below 1. Loading checks the length against max_state_document_bytes
- * before it allocates anything, then grows the string one chunk at a time.
+ * the first call that answers below 1. A document above max_state_document_bytes is refused both
+ * ways: saving checks its size before it writes anything; loading checks the length before it
+ * allocates anything, then grows the string one chunk at a time.
  */
 #include "wrapper/clap/state_stream.hpp"
 
@@ -38,6 +39,47 @@
 // Chunk in which the document is read, so memory follows what the stream really holds.
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
+// The length in front of the document: byte i holds bits 8i to 8i+7, lowest byte first.
+using LengthField = std::array<std::uint8_t, 8>;
+
+// The field for a document of `n` bytes; nothing when `n` exceeds max_state_document_bytes, because
+// no load would accept that document.
+constexpr std::optional<LengthField> encode_length(std::uint64_t n)
+{
+    if (n > max_state_document_bytes)
+    {
+        return std::nullopt;
+    }
+    LengthField field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        field[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    return field;
+}
+
+// The byte count that `field` holds; nothing when it exceeds max_state_document_bytes.
+constexpr std::optional<std::uint64_t> decode_length(const LengthField& field)
+{
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        n |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    }
+    if (n > max_state_document_bytes)
+    {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Saved projects rest on this layout: a 300-byte document gives 2C 01 00 00 00 00 00 00.
+static_assert(encode_length(300) == LengthField{0x2C, 0x01, 0, 0, 0, 0, 0, 0});
+static_assert(decode_length(LengthField{0x2C, 0x01, 0, 0, 0, 0, 0, 0}) == 300u);
+// The limit itself is accepted, one byte more is not.
+static_assert(encode_length(max_state_document_bytes).has_value());
+static_assert(!encode_length(max_state_document_bytes + 1).has_value());
+
 } // namespace
 
 bool write_all(const abi::clap_ostream& stream, std::span<const std::uint8_t> bytes)
@@ -64,15 +106,9 @@
 
 bool write_state_stream(const abi::clap_ostream& stream, std::string_view document)
 {
-    std::array<std::uint8_t, 8> length{};
-    const std::uint64_t n = document.size();
-    for (std::size_t i = 0; i < length.size(); ++i)
-    {
-        // Byte i holds bits 8i to 8i+7, lowest byte first: a 300-byte document gives 2C 01 00 00
-        // 00 00 00 00.
-        length[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    }
-    if (!write_all(stream, length))
+    // A document that no load would accept is refused before the first write.
+    const std::optional<LengthField> length = encode_length(document.size());
+    if (!length || !write_all(stream, *length))
     {
         return false;
     }
@@ -82,27 +118,23 @@
 
 std::optional<std::string> read_state_stream(const abi::clap_istream& stream)
 {
-    std::array<std::uint8_t, 8> length{};
+    LengthField length{};
     if (!read_exact(stream, length))
     {
         return std::nullopt;
     }
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < length.size(); ++i)
-    {
-        n |= static_cast<std::uint64_t>(length[i]) << (8 * i);
-    }
-    if (n > max_state_document_bytes)
+    const std::optional<std::uint64_t> n = decode_length(length);
+    if (!n)
     {
         return std::nullopt;
     }
     std::string document;
-    while (document.size() < n)
+    while (document.size() < *n)
     {
         const std::size_t start = document.size();
         // Each pass adds at most 64 KiB: n = 150000 reads 65536, 65536, then 18928 bytes. A stream
         // that ends early wastes at most the one chunk just resized.
-        const std::size_t chunk = std::min<std::uint64_t>(read_chunk_bytes, n - start);
+        const std::size_t chunk = std::min<std::uint64_t>(read_chunk_bytes, *n - start);
         document.resize(start + chunk);
         if (!read_exact(stream,
                         std::span(reinterpret_cast<std::uint8_t*>(document.data()) + start, chunk)))
